The EXIF rotation test covers only photos that need a clockwise quarter turn. Photos taken upside down or with the camera turned the other way carry different orientation tags. They should be checked too, so that their text is also known to be recognized upright.

ExifOrientationIsApplied writes one photo. The helper behind it, sidewaysJpeg, always stores the picture with rotate(-90) and always puts 0x06 in the tag's value. An implementation that turns any tagged photo clockwise by 90 degrees would therefore satisfy both expectations. The comment on recognitionThumbnail promises an image turned upright, without limiting that to one orientation, so the test should also cover the other two plain rotations: 3 for a half turn and 8 for three quarters of a turn clockwise.

I let the helper take the orientation value and the clockwise turn that it asks for, and I rename it turnedJpeg, because a half turn does not leave a picture on its side. The stored pixels are the upright picture rotated by 360 - clockwise, so the turn named by the tag completes the circle. For orientation 6 that is rotate(270), the same turn as the present rotate(-90). Deriving the angle from the tag inside the helper would also work, but listing both numbers in the test keeps the expected meaning of each tag next to the checks. I leave out the mirrored orientations, since they need a flip as well as a rotation and the helper only rotates.

Take the upright 600 x 140 picture. With orientation 8 it is rotated by 90 and stored as 140 x 600. A reader that wrongly turned it by 90 degrees clockwise would still produce 600 x 140, but upside down, so only the text comparison catches the mistake. With orientation 3 it is rotated by 180 and stored as 600 x 140. Even a reader that ignores the tag gets the size right there, and again only the text tells the difference. Both expectations therefore have to run for each orientation.

The three photos can share the name photo.jpg, because each is read before the next one replaces it. Since the checks now run in a loop, each failure message has to name the orientation. That value is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The length and entry count of the EXIF segment stay valid, because only the value inside the one entry varies.

@@ -349,12 +349,12 @@
     EXPECT_EQ(shot.metadata.pixelWidth, 6000); // file facts came first
 }
 
-// A JPEG whose pixels lie on their side, with the EXIF orientation (6: turn clockwise) that
-// puts them upright.
-Bytes sidewaysJpeg(const QImage& upright) {
-    // A negative angle turns the picture counter-clockwise, so an upright 600 x 140 is stored as
-    // 140 x 600, and the clockwise turn named by the tag undoes it.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+// A JPEG whose pixels are stored turned, with the EXIF orientation that puts them upright.
+// `clockwise` is the turn in degrees that this orientation asks for: 90 for 6, 180 for 3, 270 for 8.
+Bytes turnedJpeg(const QImage& upright, std::uint8_t orientation, int clockwise) {
+    // The stored picture is short of a full circle by exactly the turn named by the tag, which
+    // therefore brings it upright. At 90 an upright 600 x 140 is stored as 140 x 600.
+    const QImage stored = upright.transformed(QTransform().rotate(360 - clockwise));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -366,7 +366,7 @@
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,      // APP1, length 34
         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,          // little-endian TIFF, IFD at 8
         0x01, 0x00,                                            // one entry
-        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, // orientation = 6
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00, // orientation
         0x00, 0x00, 0x00, 0x00,                                // no next IFD
     };
     // The segment goes directly behind the two-byte start marker, ahead of everything Qt wrote,
@@ -380,12 +380,18 @@
 TEST_F(EnrichJobs, ExifOrientationIsApplied) {
     test::EnrichFolder files;
     const auto upright = test::TextImage::draw({600, 140}, {"Turned upright"});
-    writeFile(files / "photo.jpg", sidewaysJpeg(upright.image));
-    // If the orientation were ignored, the size would come out as 140 x 600 and the text would lie
-    // on its side.
-    const QImage thumbnail = Enricher::recognitionThumbnail(files / "photo.jpg");
-    EXPECT_EQ(thumbnail.size(), QSize(600, 140));
-    EXPECT_EQ(Enricher::recognize(thumbnail), "Turned upright");
+    struct Turn {
+        std::uint8_t orientation;
+        int clockwise;
+    };
+    // If the orientation were ignored, 6 and 8 would come out as 140 x 600. A picture left upside
+    // down has the right size, so there only the text tells.
+    for (const auto& [orientation, clockwise] : std::vector<Turn>{{6, 90}, {3, 180}, {8, 270}}) {
+        writeFile(files / "photo.jpg", turnedJpeg(upright.image, orientation, clockwise));
+        const QImage thumbnail = Enricher::recognitionThumbnail(files / "photo.jpg");
+        EXPECT_EQ(thumbnail.size(), QSize(600, 140)) << "orientation " << int(orientation);
+        EXPECT_EQ(Enricher::recognize(thumbnail), "Turned upright") << "orientation " << int(orientation);
+    }
 }
 
 TEST(TextRegions, TwoWordsGiveThreeRegions) {
